When the host is idling because no frame is due, a rewarded video requested with ads off can leave the player waiting for the reward until some input arrives. Showing or hiding the banner can stall the same way. These should take effect promptly without further input, and redundant banner calls should not keep an idle host awake.

With ads off, ShowRewardedVideo only sets state.rewardOwed and makes sure a view exists, because the view's Update pays the reward. ShowBanner and HideBanner likewise only change fields of state, among them state.bannerRequested, which the view reads through IsBannerVisible. None of the three asks the engine for a frame. The engine lets a host stop running frames while none is due, and it counts only tweens, routines, input, starts and scene loads by itself. A flag in this service is none of those, so the Update that acts on it may not come until the player touches something.

Each of these methods should therefore call Engine::Current().RequestFrame() once it has changed the state. Paying the reward directly inside ShowRewardedVideo would also avoid the stall, but it would raise RewardedCompleted before the call returns, while the service promises completion on the next frame. Requesting a frame from the view's Update cannot help either, because that Update is exactly what does not run.

Suppose ads are off, the screen is otherwise still and the view already exists. After ShowRewardedVideo, NextFrameDue() is NO_FRAME_DUE today, so the reward stays owed; with the request it is 0 and the next frame pays it. If a listener asks for another rewarded video while being paid, that call requests its own frame too. For the banner, a call made after the view's Update in a frame, for instance from a routine, has the same problem and the same cure.

The request must not become constant, or a screen that calls these methods every frame would never let the host rest. ShowBanner already returns early when the banner is requested. HideBanner has no such check, so it should return when there is no request to withdraw. A test should let the engine settle, then check that NextFrameDue() is 0 after each effective call, that one frame delivers the reward, and that a second HideBanner leaves NO_FRAME_DUE in place.

@@ -93,11 +93,16 @@
     // next one.
     state.bannerRequested = true;
     state.bannerAd = state.nextAd++;
+    // The view follows the request in a frame, and an idle host runs none unless asked.
+    Engine::Current().RequestFrame();
 }
 
 void Ads::HideBanner() {
-    if (Running("HideBanner"))
-        state.bannerRequested = false;
+    // Without a request there is nothing to hide, so repeated calls let an idle host rest.
+    if (!Running("HideBanner") || !state.bannerRequested)
+        return;
+    state.bannerRequested = false;
+    Engine::Current().RequestFrame();
 }
 
 bool Ads::IsBannerVisible() {
@@ -134,8 +139,10 @@
     }
     if (AdsOff()) {
         state.rewardOwed = true;
-        // The view's Update is what pays the reward, so one has to exist.
+        // The view's Update is what pays the reward, so one has to exist, and a frame has to come
+        // even when nothing else asks for one.
         AdsView::Install();
+        Engine::Current().RequestFrame();
         return;
     }
     Open(Format::Rewarded, state.timing.rewardedSeconds);
